When the reader's notes for a corpus file, or for its format 0 copy, differ from the ones midicsv lists, the test names only the file and, at most, the two note counts. Finding the wrong note then means dumping both lists by hand. A failed comparison of the two lists should also show where they first part and what each side has there. What passes or fails must stay the same.

For each corpus file the test compares two lists of `CorpusNote`, once for the file and once for its format 0 copy. Each comparison first asserts that the sizes are equal and then expects `read == expected` or `readZero == expectedZero`. The second check hands GoogleTest a plain bool, so a failure says that the value was false where true was expected, followed by the path. The size check is little better, because it gives two counts but does not say which note is extra or missing. A real MIDI file can hold thousands of notes, so neither message leads to the fault.

Both lists are in a fixed order, since `ReaderNotes` sorts its result and the comparison is positional. The first index at which the lists disagree is therefore a useful place to start looking. I want a small function that walks both lists to that index and returns a text with the position and the note on each side. The text should give all seven fields of `CorpusNote`, because a wrong release velocity matters as much as a wrong key. I stream it into the existing assertions after the path. GoogleTest evaluates streamed operands only when an assertion fails, so passing files do not pay for the extra walk.

I considered passing the vectors to `EXPECT_EQ` instead. Without a printer for `CorpusNote`, GoogleTest would show raw bytes, and it shortens long containers, so a difference far into the list could be missing from the output. I also considered one helper that replaces both checks. However, the size check is an `ASSERT_EQ`, which ends the test, while the content check is an `EXPECT_TRUE`, which lets it go on. Keeping both macros leaves that behaviour as it is.

Suppose both lists hold three notes and the last one has length 240 in `read` but 239 in `expected`. Today the message is the false condition and the path. With the change it also says that the first difference is at note 2, counted from 0, and prints the two notes, one with length 240 and the other with length 239. Now suppose `read` holds two notes and `expected` holds the same two plus a third. Today the message gives the sizes 2 and 3 and the path. With the change it also names note 2, with "no note" for the reader and the missing note's fields for midicsv.

That second case is the edge to get right: when one list is a prefix of the other, the walk must stop at the shorter end, and the lookup must not index past it. An extra note in the middle shifts everything after it, so only the first difference is worth printing. The check that the format 0 copy keeps the note count stays as it is, because it compares sizes only and merging the tracks changes the notes' track numbers. No new test is needed, since the conditions are unchanged and only the failure text grows.

@@ -39,6 +39,30 @@
     return notes;
 }
 
+// The note at an index in words, or "no note" past the end of the list.
+std::string NoteText(const std::vector<CorpusNote>& notes, size_t index)
+{
+    if (index >= notes.size()) {
+        return "no note";
+    }
+    const CorpusNote& n = notes[index];
+    return "track " + std::to_string(n.track) + ", channel " + std::to_string(n.channel) + ", key "
+        + std::to_string(n.key) + ", start " + std::to_string(n.start) + ", length " + std::to_string(n.length)
+        + ", velocity " + std::to_string(n.velocity) + ", release velocity " + std::to_string(n.releaseVelocity);
+}
+
+// For the message of a failed comparison: the first index (from 0) where the sorted lists part, and what each
+// holds there. Where one list is the start of the other, that is the first note past the shorter one.
+std::string FirstDifference(const std::vector<CorpusNote>& read, const std::vector<CorpusNote>& expected)
+{
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) {
+        ++i;
+    }
+    return "\nfirst difference at note " + std::to_string(i) + "\n  reader:  " + NoteText(read, i)
+        + "\n  midicsv: " + NoteText(expected, i);
+}
+
 class MidiCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,8 +100,8 @@
         std::vector<CorpusNote> expected;
         ASSERT_TRUE(MidiCsvNotes(path, &expected)) << path;
         const std::vector<CorpusNote> read = ReaderNotes(image, false);
-        ASSERT_EQ(read.size(), expected.size()) << path;
-        EXPECT_TRUE(read == expected) << path;
+        ASSERT_EQ(read.size(), expected.size()) << path << FirstDifference(read, expected);
+        EXPECT_TRUE(read == expected) << path << FirstDifference(read, expected);
         total += read.size();
 
         const std::filesystem::path copy = m_folder / ("zero-" + path.filename().string());
@@ -86,8 +110,8 @@
         std::vector<CorpusNote> expectedZero;
         ASSERT_TRUE(MidiCsvNotes(copy, &expectedZero)) << copy;
         const std::vector<CorpusNote> readZero = ReaderNotes(zero, true);
-        ASSERT_EQ(readZero.size(), expectedZero.size()) << copy;
-        EXPECT_TRUE(readZero == expectedZero) << copy;
+        ASSERT_EQ(readZero.size(), expectedZero.size()) << copy << FirstDifference(readZero, expectedZero);
+        EXPECT_TRUE(readZero == expectedZero) << copy << FirstDifference(readZero, expectedZero);
         // Gathering the tracks into one must neither lose nor add notes.
         EXPECT_EQ(readZero.size(), read.size()) << copy;
         CMidiFile zeroFile;
